The help text printing tests leave several edges unchecked. Only a failing page start can be simulated, although the font choice, a printed line and the document's end may fail too. Operations issued after the document has ended or after a failure go unnoticed. An empty text, other top-line and column settings, a four-line gap near the page end or higher up, a gap just above the page-end limit, and a text ending at the last or second-to-last used line have no case. Please cover these, so that a regression in page layout or failure handling shows up.

The recording printer stands in for a real one and keeps what PrintHelpText sends it. It can fail in exactly one way today: failOnNewPage makes NewPage throw PrintFailure. SetFont, PrintLine and EndDocument always succeed. The TextPrinter interface says that every operation may throw PrintFailure, so three of the failures that a real printer can produce have no way into these tests.

The recorder is also too forgiving about order. EndDocument only sets ended to true, so a second call leaves no trace, and PrintLine appends its text whether or not the document has already ended. If the closing line were sent after EndDocument, the recorded page would still look right and ended would still be true. On a real printer that line would be lost or would end up in another job.

I solve both with one small gate inside the recorder. Enter takes the operation being called, expects that neither a failure nor the end of the document has happened yet, and throws when that operation is the one chosen to fail. SetFont, PrintLine, NewPage and EndDocument go through it first. A separate boolean per operation, in the manner of failOnNewPage, would also work, but it would mean four flags and four copies of the throw, and the order check would still need a place of its own.

The gate also counts. callsBeforeFailure says how many calls of the chosen operation succeed before one fails, and its default of 0 makes the first call fail. That default reproduces what failOnNewPage does now, so the existing failure test keeps its meaning with failOn set to NewPage. The count matters mainly for PrintLine, where a failure on the very first line would say little about whether printing stops in the middle of a page.

Take a text of lines 1 to 3 with PrintLine failing and callsBeforeFailure at 4. The first four calls print the two empty top lines, T1 and T2, and the fifth call, for T3, throws. The page should then hold exactly those four lines, and ended should be false. With the present recorder this situation cannot be set up at all, because PrintLine has no path that throws. If PrintHelpText swallowed the error and went on, EXPECT_THROW would fail, and so would the failed check in Enter at the next call.

EndDocument needs care about the order of its two statements. It enters the gate first and sets ended afterwards, so a failing end leaves ended false. That matches the meaning the flag has in the existing failure test, where the document counts as ended only if the call succeeded. For SetFont and EndDocument I check only that the failure reaches the caller and that the document is not ended, since the pages say little about those two operations.

The fixture's Print fixes the settings to SmallPages() and the expected column to 4. A test with other settings therefore has to bypass it, as the tall-page test does by setting the column itself and calling PrintHelpText directly. I give Print a settings parameter that defaults to SmallPages() and derive the expected column as leftColumn + 1, which is how the settings describe that field. Existing calls of Print stay as they are, and the tall-page test becomes a plain Print call.

With that in place, top lines and column get a case of their own. The comment in the gap test puts the page at 2 inches and a line at 1/8 inch, so a page holds sixteen lines. With topLines at 5, eleven text lines remain, so a text of lines 1 to 14 should put T1 to T11 on the first page and T12 to T14 on the second, again below five empty lines. Setting leftColumn to 0 in the same test moves the expected column to 1, so a fixed offset in the printing code would be caught as well.

The gap rule has two sides, and I want a case for each. The existing case has lines 12 and 13 empty, and its comment notes that 13/8 inch is past 2 - 4/8. If lines 10 and 11 are empty instead, the position at line 10 is 11/8 inch, which is below the limit of 12/8. The gap should then be printed as it stands, with T12 to T14 filling the first page and T15 to T20 on the next. I leave out the position of exactly 12/8, because the comment does not settle what happens there.

Near the page end the length of the gap matters too. With lines 12 to 15 empty, the first two are dropped by the documented rule and the other two should survive. The second page then starts with four empty lines, two from the top of the page and two from the gap, before T16. A two-line gap cannot tell dropping two lines from dropping the whole gap, so this longer gap is what pins the rule down.

The end of the text has a similar threshold. Five empty lines in a row end it, but the existing case uses seven, from line 3 to line 9, and so does not show that four are still an ordinary gap. A text with lines 3 to 6 empty and T7 and T8 after them checks that. It sits high on the page, so the near-bottom rule stays out of the picture, and the closing block still fits below T8.

The tall-page test fills lines up to 384, which a help text built from a file does not do, since lines 381 to 384 are left empty there for looking ahead. I therefore add the two realistic endings. A text filled up to line 380 should print everything and get no closing line, because the loop probably runs out before it can see five empty lines. A text filled up to line 379 leaves line 380 and the four after it empty, so the closing block should follow T379. The pair catches an error of one line in the loop bound or in the look-ahead.

An empty text is the smallest input and deserves a case as well. The five empty lines are there at line 1, so the page should hold the two top lines, four more empty lines and the closing line, and the document should still be ended. If someone later decided to skip printing an empty text altogether, this test would make that a deliberate choice.

The expected pages rest on the documented rules and on the positions the existing cases already confirm. Where a closing block follows, I end the text high enough on its page that five more lines clearly fit, so no new case depends on whether the fit is tested with or without equality. The line height of 1/8 inch is exact in binary, so the positions carry no rounding error. The existing expectations remain in force, and the order check in Enter now applies to those tests too.

@@ -9,30 +9,49 @@
 namespace {
 
 // Keeps the printed lines page by page; the position is the number of lines on the page times
-// the line height, so page ends are exact.
+// the line height, so page ends are exact. Once the document has ended or an operation has
+// failed, no further operation may follow.
 class RecordingPrinter : public TextPrinter {
 public:
+    enum class Operation { None, SetFont, PrintLine, NewPage, EndDocument };
+
     void SetFont(const std::string& name, bool bold, double points) override {
+        Enter(Operation::SetFont);
         font = name + (bold ? " bold " : " ") + std::to_string(points);
         lineHeight = points / 60;
     }
     double CurrentY() const override { return static_cast<double>(pages.back().size()) * lineHeight; }
     void PrintLine(int column, const std::string& text) override {
+        Enter(Operation::PrintLine);
         EXPECT_EQ(column, expectedColumn);
         pages.back().push_back(text);
     }
     void NewPage() override {
-        if (failOnNewPage) throw PrintFailure("Drucker nicht bereit");
+        Enter(Operation::NewPage);
         pages.emplace_back();
     }
-    void EndDocument() override { ended = true; }
+    void EndDocument() override {
+        Enter(Operation::EndDocument);
+        ended = true;
+    }
 
     std::string font;
     double lineHeight = 0;
     int expectedColumn = 0;
-    bool failOnNewPage = false;
+    Operation failOn = Operation::None;
+    int callsBeforeFailure = 0;  // calls of failOn that still succeed
+    bool failed = false;
     bool ended = false;
     std::vector<std::vector<std::string>> pages{1};
+
+private:
+    void Enter(Operation operation) {
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(ended);
+        if (operation != failOn || callsBeforeFailure-- > 0) return;
+        failed = true;
+        throw PrintFailure("Drucker nicht bereit");
+    }
 };
 
 constexpr const char* kClosing = "Software KALU-32   \xC2\xA9 vaskotec   13.12.2026";
@@ -76,9 +95,9 @@
 
 class HelpPrint : public ::testing::Test {
 protected:
-    void Print(const HelpText& help) {
-        printer.expectedColumn = 4;
-        PrintHelpText(help, SmallPages(), kClosing, printer);
+    void Print(const HelpText& help, const HelpPrintSettings& settings = SmallPages()) {
+        printer.expectedColumn = settings.leftColumn + 1;
+        PrintHelpText(help, settings, kClosing, printer);
     }
     RecordingPrinter printer;
 };
@@ -92,6 +111,13 @@
     EXPECT_EQ(printer.font, "Liberation Mono bold 7.500000");
     ASSERT_EQ(printer.pages.size(), 1u);
     EXPECT_EQ(printer.pages[0], Page({"", "", "T1", "T2", "T3", "", "", "", "", kClosing}));
+    EXPECT_TRUE(printer.ended);
+}
+
+TEST_F(HelpPrint, EmptyTextHasOnlyTheClosingLine) {
+    Print(HelpText{});
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0], Page({"", "", "", "", "", "", kClosing}));
     EXPECT_TRUE(printer.ended);
 }
 
@@ -103,6 +129,16 @@
     EXPECT_EQ(printer.pages[2], Join(Join({"", ""}, TextLines(29, 30)), {"", "", "", "", kClosing}));
 }
 
+TEST_F(HelpPrint, TopLinesAndLeftColumnFollowTheSettings) {
+    HelpPrintSettings settings = SmallPages();
+    settings.topLines = 5;
+    settings.leftColumn = 0;
+    Print(TextAt({{1, 14}}), settings);
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_EQ(printer.pages[0], Join({"", "", "", "", ""}, TextLines(1, 11)));
+    EXPECT_EQ(printer.pages[1], Join(Join({"", "", "", "", ""}, TextLines(12, 14)), {"", "", "", "", kClosing}));
+}
+
 TEST_F(HelpPrint, GapNearThePageEndStartsTheNextPageWithoutItsFirstTwoLines) {
     // Lines 12 and 13 are empty; at line 12 the position 13/8 inch is past 2 - 4/8.
     Print(TextAt({{1, 11}, {14, 20}}));
@@ -117,11 +153,33 @@
     EXPECT_EQ(early.pages[0], Page({"", "", "T1", "T2", "T3", "", "", "T6", "T7", "T8", "", "", "", "", kClosing}));
 }
 
+TEST_F(HelpPrint, LongerGapNearThePageEndKeepsItsOtherLines) {
+    // Lines 12 to 15 are empty: two are dropped, the other two follow the top lines.
+    Print(TextAt({{1, 11}, {16, 20}}));
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_EQ(printer.pages[0], Join({"", ""}, TextLines(1, 11)));
+    EXPECT_EQ(printer.pages[1], Join(Join({"", "", "", ""}, TextLines(16, 20)), {"", "", "", "", kClosing}));
+}
+
+TEST_F(HelpPrint, GapJustAboveTheLimitIsPrintedAsItStands) {
+    // Lines 10 and 11 are empty; at line 10 the position 11/8 inch is not yet past 2 - 4/8.
+    Print(TextAt({{1, 9}, {12, 20}}));
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_EQ(printer.pages[0], Join(Join(Join({"", ""}, TextLines(1, 9)), {"", ""}), TextLines(12, 14)));
+    EXPECT_EQ(printer.pages[1], Join(Join({"", ""}, TextLines(15, 20)), {"", "", "", "", kClosing}));
+}
+
 TEST_F(HelpPrint, FiveEmptyLinesEndTheText) {
     // Seven empty lines between two paragraphs: the second one is never printed.
     Print(TextAt({{1, 2}, {10, 12}}));
     ASSERT_EQ(printer.pages.size(), 1u);
     EXPECT_EQ(printer.pages[0], Page({"", "", "T1", "T2", "", "", "", "", kClosing}));
+}
+
+TEST_F(HelpPrint, FourEmptyLinesDoNotEndTheText) {
+    Print(TextAt({{1, 2}, {7, 8}}));
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0], Page({"", "", "T1", "T2", "", "", "", "", "T7", "T8", "", "", "", "", kClosing}));
 }
 
 TEST_F(HelpPrint, ClosingLineWaitsForRoomOnTheNextPage) {
@@ -136,18 +194,53 @@
 TEST_F(HelpPrint, TextWithoutAnEndHasNoClosingLine) {
     HelpPrintSettings tall = SmallPages();
     tall.pageHeight = 100;
-    printer.expectedColumn = 4;
-    PrintHelpText(TextAt({{1, 384}}), tall, kClosing, printer);
+    Print(TextAt({{1, 384}}), tall);
     ASSERT_EQ(printer.pages.size(), 1u);
     EXPECT_EQ(printer.pages[0], Join({"", ""}, TextLines(1, 380)));
     EXPECT_TRUE(printer.ended);
 }
 
+TEST_F(HelpPrint, TextUpToTheLastUsedLineHasNoClosingLine) {
+    HelpPrintSettings tall = SmallPages();
+    tall.pageHeight = 100;
+    Print(TextAt({{1, 380}}), tall);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0], Join({"", ""}, TextLines(1, 380)));
+}
+
+TEST_F(HelpPrint, EmptyLastUsedLineStillBringsTheClosingLine) {
+    // Line 380 and the four lines after it are empty.
+    HelpPrintSettings tall = SmallPages();
+    tall.pageHeight = 100;
+    Print(TextAt({{1, 379}}), tall);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0], Join(Join({"", ""}, TextLines(1, 379)), {"", "", "", "", kClosing}));
+}
+
 TEST_F(HelpPrint, PrinterFailureEndsWithoutEndingTheDocument) {
-    printer.failOnNewPage = true;
+    printer.failOn = RecordingPrinter::Operation::NewPage;
     EXPECT_THROW(Print(TextAt({{1, 30}})), PrintFailure);
     EXPECT_FALSE(printer.ended);
 }
 
+TEST_F(HelpPrint, FailingLineStopsThePrint) {
+    printer.failOn = RecordingPrinter::Operation::PrintLine;
+    printer.callsBeforeFailure = 4;
+    EXPECT_THROW(Print(TextAt({{1, 3}})), PrintFailure);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0], Page({"", "", "T1", "T2"}));
+    EXPECT_FALSE(printer.ended);
+}
+
+TEST_F(HelpPrint, FailureOfTheFontOrTheDocumentEndReachesTheCaller) {
+    for (auto operation : {RecordingPrinter::Operation::SetFont, RecordingPrinter::Operation::EndDocument}) {
+        RecordingPrinter failing;
+        failing.expectedColumn = 4;
+        failing.failOn = operation;
+        EXPECT_THROW(PrintHelpText(TextAt({{1, 3}}), SmallPages(), kClosing, failing), PrintFailure);
+        EXPECT_FALSE(failing.ended);
+    }
+}
+
 }  // namespace
 }  // namespace kalu
